When the working folder is missing and cannot be created, for instance because it lies on a shared drive that is not connected, the program ignores the failure and starts on a folder that does not exist. The user should be told at start-up which folder is the problem and be able to choose another one there and then. After a choice, the program should ask whether to keep it for later starts, unless the folder came from `--workdir`, and say so if it cannot be saved. A user who declines to choose should leave the program with a non-zero exit status. Folders that exist or can be created should work as today.

At present `main` copies `workdir.folder` into `folder`, calls `QDir().mkpath(folder)` and discards the result. `mkpath` returns true when the directory already exists or has just been created, and false otherwise. After a false, the code still builds `QuadrigoApplication` on `QDir(folder).absolutePath()`, and that path leads nowhere. The desktop's activation opens or creates the firm's tables in the working folder, so the user probably meets the problem later, as a table error that does not point at the real cause.

Two inputs show the difference. With `--workdir /dev/null/studio`, `mkpath` returns false because `/dev/null` is not a directory, yet today `/dev/null/studio` goes to `QuadrigoApplication` as the working folder. Under the new lines the same false leads to a warning that names `/dev/null/studio` and offers another folder. With `--workdir /tmp/studio`, where `/tmp` is writable, `mkpath` returns true, both in the present code and in the new code. The folder is used without a question, so a normal start shows no extra dialog.

The least I could do is print an error to `std::cerr` and return. That suits a bad option, but this program is usually started from the desktop, where nobody reads the terminal, and a saved folder that has become unreachable would then stop every start. The "Cartella..." choice on the desktop window is no help either if the tables fail to open first. Falling back silently to the user's data folder would be worse, because the firm would see empty tables and might start typing into them. So I ask the user, with the `messageBoxWithAction` that `MessagePresenter` already offers, and `QFileDialog` for the choice. That requires the `DialogPresenter` to exist before the folder is settled, so its construction moves up a little. It takes no arguments, so nothing about it depends on the folder.

The check runs in a loop, because a chosen folder can disappear between the dialog and its use. Each pass calls `mkpath` on the current candidate. Cancelling the folder dialog returns to the message, which still names the folder that failed, so a slip there does not end the program. Pressing OK on the message, or closing it, should make `messageBoxWithAction` return false, and that is the way out. The helper then returns an empty string, and `main` returns 1 before any window of the program is built. I use 1 because 2 already stands for a usage error.

Whether to remember the replacement needs care. If a shared drive is only offline for the morning, overwriting the saved choice would quietly cut the user off from the firm's tables the next day. If the folder has moved for good, not saving would bring the same warning at each start. The program cannot tell these cases apart, so it asks with `confirm` and calls `saveWorkdir` only on a yes. `saveWorkdir` returns false when it cannot write, and the user is told so, while the chosen folder still serves for the current run. When the source is `WorkdirSource::Given`, the question is skipped, since `--workdir` concerns one run and its replacement should too. The command line reads the same saved folder, which is another reason not to change it without consent.

I keep the test to what `mkpath` reports. An existing folder that the user cannot write to still passes, as it does now, because refusing it could shut out someone who only consults the tables. The comment at the top of the file describes how the folder is chosen, so it gains a sentence about this case.

The helper takes a `MessagePresenter&` rather than the concrete dialog class, which matches how the rest of the program talks to the user. A test should pin down that a creatable folder starts with no message, that a path below a regular file brings the warning, and that dismissing it ends with status 1. It should also check that a replacement for a `--workdir` folder leaves the saved choice alone. The folder dialog itself probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // QUADRIGO, the desktop program. Its files (the firm's tables, the manual) live in
 // the working folder: the one given with --workdir, else the one chosen from the desktop
 // (saved for the user, and read by the command line too), else the folder it is started from when it holds the firm's
-// tables, else the user's data folder.
+// tables, else the user's data folder. When that folder is missing and cannot be created, the
+// user is told and may choose another one before the desktop opens.
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -16,6 +18,35 @@
 #include "app/message_presenter.hpp"
 #include "app/quadrigo_app.hpp"
 #include "core/workdir.hpp"
+
+namespace {
+
+// The folder to work in, created when missing. While it cannot be created the user is told and may
+// choose another one; empty when the user declines.
+QString usableFolder(const quadrigo::Workdir& workdir, quadrigo::app::MessagePresenter& presenter) {
+    QString folder = QString::fromStdString(workdir.folder);
+    bool chosen = false;
+    while (!QDir().mkpath(folder)) {
+        QString text = QStringLiteral("La cartella di lavoro\n\n%1\n\nnon è raggiungibile e non può essere creata.");
+        if (!presenter.messageBoxWithAction(nullptr, text.arg(folder), QMessageBox::Warning,
+                                            QStringLiteral("Altra cartella...")))
+            return {};
+        QString other = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Cartella di lavoro"),
+                                                          QDir::homePath());
+        if (other.isEmpty()) continue;  // back to the message
+        folder = other;
+        chosen = true;
+    }
+    // --workdir counts for one run, and so does the folder chosen in its place.
+    if (!chosen || workdir.source == quadrigo::WorkdirSource::Given) return folder;
+    QString question = QStringLiteral("Usare questa cartella anche ai prossimi avvii?\n\n%1");
+    if (presenter.confirm(nullptr, question.arg(folder)) && !quadrigo::saveWorkdir(folder.toStdString()))
+        presenter.showMessage(nullptr, QStringLiteral("La scelta della cartella non può essere salvata."),
+                              QMessageBox::Warning);
+    return folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using quadrigo::app::desktopUsage;
@@ -49,10 +80,10 @@
                                 QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                     .filePath(QStringLiteral("quadrigo"))
                                     .toStdString());
-    QString folder = QString::fromStdString(workdir.folder);
-    QDir().mkpath(folder);
 
     quadrigo::app::DialogPresenter presenter;
+    QString folder = usableFolder(workdir, presenter);
+    if (folder.isEmpty()) return 1;  // no folder to work in
     quadrigo::app::QuadrigoApplication quadrigo(QDir(folder).absolutePath(), presenter);
     // Closing the desktop window ends the program, whatever other window is open.
     QObject::connect(&quadrigo.desktopWindow(), &quadrigo::app::DesktopWindow::closed, &application, &QApplication::quit,
